The roundtrip benchmark times all CheckFileInfo calls first and all bare libcurl GETs afterwards, so a host or machine that changes speed midway shifts the ratio. It also reports only a mean and a best, which hides stragglers, and sign shows nothing of how its ratio varies. Let the two round trip sides take turns after one untimed request each. Add median, 95th percentile and worst times with a ratio of medians, and the range of the signing ratio. Keep the existing output lines. Refuse a SECONDS or COUNT that is not a positive number, since such a run measures nothing.

The roundtrip mode exists to answer one question: how much the service's client costs on top of a bare libcurl GET. Today bench_roundtrip answers it with two separate loops. The first makes count CheckFileInfo calls, and only when it has finished does the second make count plain GETs. The two sets of samples therefore come from different stretches of time.

That matters because the ratio of means assumes that both sides meet the same conditions. If the host warms up, the machine gets busy or the network changes between the loops, the difference is charged to one side. The signing mode already guards against this: it alternates in slices of 0.2 seconds, and its comment says that this is so a busy machine slows both alike. The round trip lacks the same care.

Suppose COUNT is 4, each request really takes 10 ms on either side, and the host becomes twice as slow halfway through the timed requests. Under the present order the four CheckFileInfo calls take 10 ms each and the four GETs take 20 ms each, so the printed ratio is 0.500. When the sides take turns, each side gets two samples of 10 ms and two of 20 ms, and the ratio is 1.000, which is the true one.

To alternate, I need one request of each side as a unit. The bodies of the two loops become time_ours and time_plain, each of which performs a single request and returns its duration in seconds. The clock is read at the same points as before: around wopi_check_file_info alone on one side, and around curl_easy_perform alone on the other. Setup and release of the records and handles stay outside the measured time, and a failed request still ends the program through die with the same text.

Plain alternation would still always put the same side first in each pair. If the first request of a pair leaves something warm in the host, the second one profits every time. I therefore swap the order on every second pair. With an odd COUNT one side leads once more than the other, which is a small imbalance compared with a fixed order.

The very first request of a run is a special case, because it may pay for one-time work in the TLS library or in the host. I make one request of each side before the timed loop and discard its duration. The host then sees COUNT + 1 requests per side instead of COUNT. The printed count remains the number of timed samples, which is what a reader of the means needs. Folding the first request into the figures would be simpler, but at a small COUNT it could dominate the mean.

The second weakness is what gets printed. A mean is pulled up by a single stalled request, and a best says nothing about the usual case. Take four samples of 10, 10, 10 and 50 ms. The present line reports a mean of 20.00 ms and a best of 10.00 ms, and nobody can tell whether all the requests were slowish or one was terrible. With the new figures the median is 10.00 ms, while the 95th percentile and the worst are both 50.00 ms, so the outlier is plain to see.

For the percentiles I use the nearest rank, so each figure is a sample that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For the default of 50 samples the median is the 25th smallest and the 95th percentile is the 48th. For one sample every rank is 1, so all the figures coincide. Interpolating between neighbours would be smoother, but it adds nothing at these sample sizes and is harder to check by hand.

This calculation lives in spread_of, which takes its vector by value because it sorts it. The mean comes from the same samples, so the existing line can be printed from the same record as the new one. I keep that line's wording and order exactly, since a script probably picks the ratio of means out of it. The new figures go on a line of their own after it.

Signing needs a smaller addition. Its totals already come from interleaved slices, but the single ratio does not show whether it was steady. For each pair of slices I compute our rate divided by the plain rate and keep it, and at the end I print the median, lowest and highest of these. If the overall ratio is 0.980 and the pairs range from 0.970 to 0.990, a later change to 0.950 is probably real. If they range from 0.700 to 1.300, it is not worth chasing. The slice loops and the two existing lines stay as they are.

Taking percentiles needs at least one sample, which brings the arguments into play. COUNT goes through atoi today, so 0 or a word such as "many" gives zero passes. The mean is then 0 divided by 0, and the best is still the starting value of 1e9 seconds, printed as 1000000000000.00 ms. With the new code an empty vector would be read out of bounds, so an invalid count must not get that far.

SECONDS has the same problem through atof. A text that is not a number becomes 0, the signing loop never runs, and the rates are again 0 divided by 0. I read both values strictly with strtod and strtol, require the whole text to be consumed and the value to be positive, and call die otherwise. One consequence is that "5s", which atof reads as 5, is now refused. I prefer that to guessing what was meant, and the defaults of 3.0 seconds and 50 requests are unaffected.

I considered letting the round trip run for a time instead of a count, to mirror the signing mode. That would change the meaning of the fifth argument for whoever passes a count now. A count also gives a known number of samples, so I leave the interface alone.

A check of this should run roundtrip with COUNT 1 and see the median, the 95th percentile and the worst agree with the mean, and then with COUNT 4 and see five requests per side arrive at the host, alternating after the untimed pair. It should also pass 0, -1 and "many" as COUNT, and 0 and "abc" as SECONDS, and expect exit status 1 with the message and no figures. A short sign run should still print its two known lines first, followed by the range of the ratio.

@@ -10,13 +10,20 @@
 //       CheckFileInfo over TLS through the service's client (address policy, proofs, JSON
 //       reader), side by side with a bare libcurl GET of the same address with the same
 //       bearer header and certificate checks, each on a fresh connection.
-// Prints one line per figure and the ratio (ours / plain).
+//       The two sides take turns, after one request of each that is not timed.
+// SECONDS and COUNT must be above zero. Prints one line per figure and the ratio (ours /
+// plain), then how the samples spread: for sign the ratio of each pair of slices, for
+// roundtrip the median, the 95th percentile and the worst time of each side.
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -43,6 +50,43 @@
     fprintf(stderr, "bench_proof: %s%s%.*s\n", what, err ? ": " : "", err ? err->length : 0,
             err ? err->pointer : "");
     exit(1);
+}
+
+// The SECONDS argument: a finite number above zero, and nothing after it.
+double read_seconds(const char *text) {
+    char *end;
+    double v = strtod(text, &end);
+    if (*end || !isfinite(v) || v <= 0)
+        die("SECONDS must be a number above zero");
+    return v;
+}
+
+// The COUNT argument: a whole number above zero, and nothing after it.
+int read_count(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > INT_MAX)
+        die("COUNT must be a whole number above zero");
+    return static_cast<int>(n);
+}
+
+// How a set of samples spreads, in the samples' own unit.
+struct Spread {
+    double mean, lowest, median, p95, highest;
+};
+
+// The figures of at least one sample. The percentiles are by nearest rank, so each of
+// them is one of the samples.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double total = 0;
+    for (double v : samples)
+        total += v;
+    auto at = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return Spread{total / static_cast<double>(samples.size()), samples.front(), at(50), at(95),
+                  samples.back()};
 }
 
 config g_config;
@@ -98,14 +142,17 @@
     constexpr double k_slice = 0.2;
     u64 ours = 0, plain = 0;
     double ours_time = 0, plain_time = 0;
+    std::vector<double> ratios; // ours / plain, one per pair of slices
     while (ours_time + plain_time < 2 * seconds) {
+        u64 ours_before = ours, plain_before = plain;
         double start = now_s();
         while (now_s() - start < k_slice) {
             if (!proof_sign(&t, &u, 637000000000000000ull + ours, &proof, &old))
                 die("proof_sign failed");
             ours++;
         }
-        ours_time += now_s() - start;
+        double ours_slice = now_s() - start;
+        ours_time += ours_slice;
         start = now_s();
         while (now_s() - start < k_slice) {
             for (EVP_PKEY *k : {a, b}) {
@@ -120,7 +167,10 @@
             }
             plain++;
         }
-        plain_time += now_s() - start;
+        double plain_slice = now_s() - start;
+        plain_time += plain_slice;
+        ratios.push_back(static_cast<double>(ours - ours_before) / ours_slice /
+                         (static_cast<double>(plain - plain_before) / plain_slice));
     }
     double ours_rate = static_cast<double>(ours) / ours_time;
     double plain_rate = static_cast<double>(plain) / plain_time;
@@ -129,6 +179,9 @@
            ours_rate, plain_rate, ours_rate / plain_rate);
     printf("signatures per second: dovrel %.1f, plain OpenSSL %.1f\n", 2 * ours_rate,
            2 * plain_rate);
+    Spread r = spread_of(ratios);
+    printf("ratio per pair of slices (%zu pairs): median %.3f, lowest %.3f, highest %.3f\n",
+           ratios.size(), r.median, r.lowest, r.highest);
     buf_free(&bytes);
     EVP_PKEY_free(a);
     EVP_PKEY_free(b);
@@ -141,6 +194,48 @@
 size_t sink(char *, size_t size, size_t n, void *arg) {
     *static_cast<size_t *>(arg) += size * n;
     return size * n;
+}
+
+// One CheckFileInfo through the service's client; the seconds it took.
+double time_ours(const url *src, const dsc *token) {
+    WopiDiagnostics d;
+    wopi_diagnostics_init(&d);
+    WopiCall c;
+    wopi_call_init(&c, src, token, 0, &d);
+    FileInfo f;
+    wopi_file_info_init(&f);
+    double t0 = now_s();
+    bool ok = wopi_check_file_info(&c, &f);
+    double dt = now_s() - t0;
+    if (!ok)
+        die("CheckFileInfo failed", &c.error);
+    wopi_file_info_free(&f);
+    wopi_call_free(&c);
+    wopi_diagnostics_free(&d);
+    return dt;
+}
+
+// One bare libcurl GET of address on a fresh connection; the seconds it took.
+double time_plain(const std::string &address, const std::string &bearer) {
+    CURL *e = curl_easy_init();
+    struct curl_slist *h = curl_slist_append(nullptr, bearer.c_str());
+    size_t got = 0;
+    curl_easy_setopt(e, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, h);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, sink);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &got);
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    double t0 = now_s();
+    CURLcode rc = curl_easy_perform(e);
+    double dt = now_s() - t0;
+    curl_slist_free_all(h);
+    long code = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+    if (rc != CURLE_OK || code != 200)
+        die("plain libcurl GET failed");
+    curl_easy_cleanup(e);
+    return dt;
 }
 
 int bench_roundtrip(const char *conf, const char *src_text, const char *token_text, int count) {
@@ -157,28 +252,7 @@
     if (!url_parse(&src, &s, &err))
         die("WOPISrc", &err);
 
-    double best_ours = 1e9, total_ours = 0;
-    for (int i = 0; i < count; i++) {
-        WopiDiagnostics d;
-        wopi_diagnostics_init(&d);
-        WopiCall c;
-        wopi_call_init(&c, &src, &token, 0, &d);
-        FileInfo f;
-        wopi_file_info_init(&f);
-        double t0 = now_s();
-        bool ok = wopi_check_file_info(&c, &f);
-        double dt = now_s() - t0;
-        if (!ok)
-            die("CheckFileInfo failed", &c.error);
-        total_ours += dt;
-        if (dt < best_ours)
-            best_ours = dt;
-        wopi_file_info_free(&f);
-        wopi_call_free(&c);
-        wopi_diagnostics_free(&d);
-    }
-
-    // A bare libcurl GET of the same address, fresh connection each time.
+    // The address of the CheckFileInfo request, for the bare libcurl GET.
     url target;
     url_init(&target);
     dsc address;
@@ -187,34 +261,32 @@
         die("request URL");
     std::string a(address.pointer, address.length);
     std::string bearer = std::string("Authorization: Bearer ") + token_text;
-    double best_plain = 1e9, total_plain = 0;
+
+    // One request of each side first, not counted: it may pay for one-time work.
+    time_ours(&src, &token);
+    time_plain(a, bearer);
+
+    // The two sides take turns, so a change of the host's or the machine's speed meets
+    // both, and the side that goes first changes with every pair.
+    std::vector<double> ours, plain;
     for (int i = 0; i < count; i++) {
-        CURL *e = curl_easy_init();
-        struct curl_slist *h = curl_slist_append(nullptr, bearer.c_str());
-        size_t got = 0;
-        curl_easy_setopt(e, CURLOPT_URL, a.c_str());
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, h);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, sink);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &got);
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-        double t0 = now_s();
-        CURLcode rc = curl_easy_perform(e);
-        double dt = now_s() - t0;
-        curl_slist_free_all(h);
-        long code = 0;
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-        if (rc != CURLE_OK || code != 200)
-            die("plain libcurl GET failed");
-        curl_easy_cleanup(e);
-        total_plain += dt;
-        if (dt < best_plain)
-            best_plain = dt;
+        if (i % 2 == 0) {
+            ours.push_back(time_ours(&src, &token));
+            plain.push_back(time_plain(a, bearer));
+        } else {
+            plain.push_back(time_plain(a, bearer));
+            ours.push_back(time_ours(&src, &token));
+        }
     }
+    Spread o = spread_of(ours), p = spread_of(plain);
     printf("CheckFileInfo round trip over TLS (%d each): dovrel mean %.2f ms best %.2f ms; "
            "bare libcurl GET mean %.2f ms best %.2f ms; ratio of means %.3f\n",
-           count, 1000 * total_ours / count, 1000 * best_ours, 1000 * total_plain / count,
-           1000 * best_plain, total_ours / total_plain);
+           count, 1000 * o.mean, 1000 * o.lowest, 1000 * p.mean, 1000 * p.lowest,
+           o.mean / p.mean);
+    printf("round trip spread: dovrel median %.2f ms p95 %.2f ms worst %.2f ms; "
+           "bare libcurl GET median %.2f ms p95 %.2f ms worst %.2f ms; ratio of medians %.3f\n",
+           1000 * o.median, 1000 * o.p95, 1000 * o.highest, 1000 * p.median, 1000 * p.p95,
+           1000 * p.highest, o.median / p.median);
     str_free(&address);
     url_free(&target);
     url_free(&src);
@@ -250,9 +322,9 @@
     if (argc >= 4 && !strcmp(argv[1], "prepare"))
         return prepare(argv[2], argv[3]);
     if (argc >= 3 && !strcmp(argv[1], "sign"))
-        return bench_sign(argv[2], argc >= 4 ? atof(argv[3]) : 3.0);
+        return bench_sign(argv[2], argc >= 4 ? read_seconds(argv[3]) : 3.0);
     if (argc >= 5 && !strcmp(argv[1], "roundtrip"))
-        return bench_roundtrip(argv[2], argv[3], argv[4], argc >= 6 ? atoi(argv[5]) : 50);
+        return bench_roundtrip(argv[2], argv[3], argv[4], argc >= 6 ? read_count(argv[5]) : 50);
     fprintf(stderr, "usage: bench_proof sign CONF [SECONDS] | roundtrip CONF WOPISRC TOKEN "
                     "[COUNT]\n");
     return 2;
